The import benchmark feeds artfile 100000 rows whose article numbers already ascend, with default options. That fits into a single in-memory sort run, so the sort never meets unordered input, and the path that writes runs to temporary data and merges them is not measured at all. A slowdown in either would go unnoticed. We want import timings for rows that arrive out of key order, once sorted entirely in memory and once split into several runs, so that the two can be compared. The existing import benchmark must keep its name, input and options so that its numbers stay comparable.

SampleRows writes the loop index as the article number, and the article number is the key of the record file. The rows therefore reach the import already in key order. BM_ImportIntoTheStore passes no options, so ImportCommand uses its default run size, kImportRunRows, which is 131072 rows. The benchmark imports 100000 rows, which is less than one run. Runs beyond the first wait in temporary data and are merged afterwards, so that part of the import never executes here.

Both gaps matter for the same reason. Sorting rows that are already sorted is probably close to the cheapest case, and a merge of runs cut from ordered input would be nearly as kind, because each run would be used up before the next one begins. Lowering the run size alone would exercise the temporary data but would still flatter the merge. I therefore want scattered article numbers first, and then two run sizes over the same scattered text.

To scatter the numbers I multiply the row index by a fixed step and take the remainder by the row count. The step is 61803, which is odd and not divisible by 5, so it shares no factor with 100000. Every article number from 0 to 99999 then appears exactly once. That is important because a repeated key would probably be refused as a fault of the input. A shuffle with a random generator would also work, but it needs more code, and std::shuffle may give different orders with different standard libraries. The product reaches about 6.2 billion at the last row, which does not fit a 32-bit int, so the step is an int64_t and the multiplication is done in that type.

Concretely, row 9 starts with 2,9 today and still does in key order, while in scattered order it starts with 2,56227, since 9 times 61803 is 556227. Row 1 changes from 1,1 to 1,61803 in the same way. The update count still follows the row index, and the remaining columns are the same constant text. The scattered text holds the same set of article numbers, so it has exactly as many bytes as the ordered text, and parsing volume does not distort a comparison between them.

The order becomes a parameter of SampleRows that defaults to key order, so calls that pass only a row count get the text they get now. The timed loop moves into TimeImports, which takes the CSV text and the ImportOptions, so that both import benchmarks remove the old file untimed and time the same work. I prefer this to adding a second argument to BM_ImportIntoTheStore, because the arguments are part of the name under which Google Benchmark reports a result, and a changed name would break comparisons with earlier numbers. That benchmark passes a default ImportOptions, which is what ImportCommand assumes when the argument is left out.

BM_ImportScatteredRows takes the row count and the run size. With kImportRunRows the 100000 rows fit into one run, and with 16384 they make seven: six full runs and a last one of 1696 rows. The difference between those two results is the price of the temporary data and the merge, since the input is identical. ArgNames labels both values in the output, because two bare numbers after the name would be hard to tell apart.

I leave temp_folder at its default, so the runs go where artfile itself would put them and the timing includes that choice. The import promises to leave no temporary data behind on any path, so BenchFolder only has to clean up the article file, as it does now. A failed import is still reported through SkipWithError with the same text.

There is no correctness test to add for a benchmark, but two things are worth checking when it runs. Both scattered variants should finish without the import error, which also confirms that the numbers are unique. BM_ImportIntoTheStore/100000 should still appear under that name. Anyone who later adds another row count has to keep it free of common factors with the step, which are 3, 7 and 109, and the comment at the constant says so.

@@ -1,5 +1,6 @@
 // artfile's import and export: rows of the sample's shape read and
-// converted in memory, and whole imports and exports through the record
+// converted in memory, and whole imports (of rows in key order, and of
+// scattered rows sorted at once or in runs) and exports through the record
 // store into a file in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,13 +16,22 @@
 
 // Builds CSV text in memory and times three jobs on it: parsing and converting rows, importing
 // them into a record file, and exporting that file as CSV. Only the first two columns differ
-// between sample rows, so row 9 starts with 2,9. The store jobs work in a BenchFolder, which hands
-// out the file's location and deletes the folder when the benchmark function returns.
-std::string SampleRows(int rows) {
+// between sample rows, so in key order row 9 starts with 2,9. The store jobs work in a
+// BenchFolder, which hands out the file's location and deletes the folder when the benchmark
+// function returns.
+enum class RowOrder { kByKey, kScattered };
+
+// Scattered rows take their article numbers this far apart, modulo the row count. Each number
+// from 0 to rows - 1 then comes exactly once, as long as the row count is no multiple of 3, 7 or
+// 109, the prime factors of the step.
+constexpr int64_t kScatterStep = 61803;
+
+std::string SampleRows(int rows, RowOrder order = RowOrder::kByKey) {
   std::string csv;
   AppendCsvHeader(csv);
   for (int i = 0; i < rows; ++i) {
-    csv += std::to_string(i % 7) + "," + std::to_string(i) +
+    const int64_t number = order == RowOrder::kScattered ? i * kScatterStep % rows : i;
+    csv += std::to_string(i % 7) + "," + std::to_string(number) +
            ",103.77,1230901,24,92,20230901,696,52.64,50,0.314,RIVET,9593,C,J,J,8,X,-8,8.5,Z\n";
   }
   return csv;
@@ -73,8 +83,9 @@
 }
 BENCHMARK(BM_ReadAndConvertRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIntoTheStore(benchmark::State& state) {
-  const std::string csv = SampleRows(static_cast<int>(state.range(0)));
+// Times whole imports of `csv` with `options`, each into a new file; the benchmark's first
+// argument is the number of rows in `csv`.
+void TimeImports(benchmark::State& state, const std::string& csv, const ImportOptions& options) {
   BenchFolder folder;
   const ArticleLocation location = folder.Location();
   for (auto _ : state) {
@@ -85,11 +96,30 @@
     state.ResumeTiming();
     StringSource source(csv);
     std::ostringstream out, err;
-    if (ImportCommand(location, "bench", source, out, err) != 0) state.SkipWithError("import");
+    if (ImportCommand(location, "bench", source, out, err, options) != 0) {
+      state.SkipWithError("import");
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportIntoTheStore(benchmark::State& state) {
+  TimeImports(state, SampleRows(static_cast<int>(state.range(0))), ImportOptions());
+}
 BENCHMARK(BM_ImportIntoTheStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same scattered rows with two run sizes: the default holds them all in memory, the small one
+// makes seven runs, so the difference is the cost of the temporary data and the merge.
+void BM_ImportScatteredRows(benchmark::State& state) {
+  ImportOptions options;
+  options.run_rows = static_cast<size_t>(state.range(1));
+  TimeImports(state, SampleRows(static_cast<int>(state.range(0)), RowOrder::kScattered), options);
+}
+BENCHMARK(BM_ImportScatteredRows)
+    ->ArgNames({"rows", "run_rows"})
+    ->Args({100000, kImportRunRows})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
   const std::string csv = SampleRows(static_cast<int>(state.range(0)));
